When firmware describes the module's file with several file-path nodes in a row, such as `\efi\diags` followed by `module.efi`, "boot-path" is worked out from the first node alone and names the wrong directory. Anything that looks for files under "boot-path" then searches in the wrong place. Please derive it from the whole name, with adjacent file-path nodes joined by a single backslash. A joined name that does not fit the 256-character limit should fail with EFI_BUFFER_TOO_SMALL, as an overlong single node does. Paths with one file-path node, and SplitAtFilePathNode itself, must behave as today.

A device path may spread a file name over several consecutive file-path nodes, each holding one part of it. `RecordBootLocation` does not allow for that. It calls `SplitAtFilePathNode(First, Name)`, which copies the name of the first file-path node, writes an end node over that node and returns. Any file-path node behind it is cut off before its name is read, and the remaining text goes to `BootPathFromName` as if it were complete.

Take a loaded image whose `FilePath` holds `\efi\diags` and then `module.efi`. Today `Name` receives `\efi\diags`. The boot path is the directory of that name, so `diags` is taken for the file and the result is `/efi/`. With the parts joined, `Name` holds `\efi\diags\module.efi` and the directory is `/efi/diags/`. The present outcome is awkward because nothing fails: the status is EFI_SUCCESS and a plausible but wrong directory is stored.

The most direct idea is to let `SplitAtFilePathNode` gather all the names itself. I decide against it because the function is declared for other files, and its stated contract is that it copies the first file-path node's name and ends the path there. Changing what it returns for a path with two such nodes would break that promise. The joining belongs to the recording of the boot location, so I put it in a file-local function, `ReadFileName`, that only reads the path.

Both functions still need to measure a node's name up to its NUL or the end of the node, check it against `FILE_NAME_CHARS` and copy it character by character. I move that work into one helper, `AppendNodeName`, which continues from a given length. `SplitAtFilePathNode` calls it with a length of 0. In that case no separator comes into play and the fit check reduces to the node's own length, so its result stays the same: 255 characters fit, and 256 return EFI_BUFFER_TOO_SMALL before the path is touched.

The joint between two parts needs some care, because either part may already carry the backslash. The helper drops one trailing backslash from the text so far and adds one unless the next part begins with it. So `\efi\` with `module.efi`, `\efi` with `\module.efi`, and `\efi\` with `\module.efi` all give `\efi\module.efi`. A first node that holds just `\` also works, since `\` followed by `module.efi` becomes `\module.efi`. An empty part adds neither text nor a separator. I treat only the backslash as a separator, since that is what EFI file names use.

The limit has to apply to the joined name. For `\efi\diags` and `module.efi` the sum is 10 characters, 1 separator and 10 characters, so 21, far below 256. A first part of 200 characters without a trailing backslash leaves room for 54 more behind the separator, because 200 + 1 + 54 is 255 and the NUL takes the last place. With 55 the sum is 256 and the helper returns EFI_BUFFER_TOO_SMALL. Such a path succeeds today with the first part alone, so this is a visible change, but I prefer a clear failure to a directory built from half a name. The check comes before any write, so `Name` and the length keep their values when it fails.

`ReadFileName` walks the path under the same stopping rules as the present code: it ends at the end-of-path node or at a node shorter than its header. Other nodes in front of the file name are skipped, which matters for a network boot, where an IPv4 node may come first. Once a file-path node has been found, the first node of another kind ends the name, so an unrelated later part of the path is not glued on. If no file-path node is found, it returns EFI_NOT_FOUND, and the existing branch turns that into an empty boot path.

There is one side effect I want to keep. At present `FilePath` is cut at its first file-path node once the name has been copied, and it stays whole when the name does not fit. `RecordBootLocation` therefore calls `SplitAtFilePathNode(First, nullptr)` after `ReadFileName` succeeds and before it builds the text. Both functions look for the same first node, so the cut lands where it does now. Whether anything relies on that truncation still has to be checked, but this change is not the place to alter it.

Callers of `AcquireTestSupport` need no change. The module's entry point passes its image handle and gets a status back as before. The only new outcome is the failure for an overlong joined name, which reuses a status that a single overlong node already produces. The comment on `FILE_NAME_CHARS` speaks of one node, so it has to be reworded along with the code.

Tests should pin down the two-node example with its `/efi/diags/` result, the backslash combinations at the joint, and an empty part between two others. The boundary deserves a pair of cases, with joined lengths of 255 and 256 characters. One more should place a node of another kind between two file-path nodes and expect the name to stop there. For `SplitAtFilePathNode`, a path with two file-path nodes should still yield just the first name, which guards the contract I am deliberately leaving alone.

@@ -14,9 +14,40 @@
 
 namespace {
 
-constexpr UINTN FILE_NAME_CHARS = 256;  // the name out of the module's file-path node, with its NUL
+constexpr UINTN FILE_NAME_CHARS = 256;  // the name out of the module's file-path nodes, with its NUL
 constexpr UINTN BOOT_PATH_BYTES = 256;  // "boot-path" with its NUL
 constexpr UINT32 BOOT_DEVICE_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Appends the file-path node's name to the *Length characters in Name (256 characters), with one
+// '\' between two non-empty parts, and updates *Length; returns EFI_BUFFER_TOO_SMALL, with Name and
+// *Length unchanged, when the result does not fit.
+EFI_STATUS AppendNodeName(const EFI_DEVICE_PATH_PROTOCOL *Node, CHAR16 *Name, UINTN *Length) {
+  UINTN Chars = DevPathNodeNameChars(Node);
+  UINTN End = 0;
+  while (End < Chars && DevPathNodeNameChar(Node, End) != 0) {
+    End++;
+  }
+  UINTN Start = *Length;
+  UINTN Separator = 0;
+  if (Start > 0 && End > 0) {
+    if (Name[Start - 1] == u'\\') {
+      Start--;
+    }
+    Separator = (DevPathNodeNameChar(Node, 0) != u'\\') ? 1 : 0;
+  }
+  if (Start + Separator + End >= FILE_NAME_CHARS) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Separator != 0) {
+    Name[Start++] = u'\\';
+  }
+  for (UINTN Index = 0; Index < End; Index++) {
+    Name[Start + Index] = DevPathNodeNameChar(Node, Index);
+  }
+  Name[Start + End] = 0;
+  *Length = Start + End;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -31,18 +62,11 @@
     }
     if (DevPathNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
       if (Name != nullptr) {
-        UINTN Chars = DevPathNodeNameChars(Node);
-        UINTN End = 0;
-        while (End < Chars && DevPathNodeNameChar(Node, End) != 0) {
-          End++;
+        UINTN Length = 0;
+        EFI_STATUS Status = AppendNodeName(Node, Name, &Length);
+        if (Status != EFI_SUCCESS) {
+          return Status;
         }
-        if (End >= FILE_NAME_CHARS) {
-          return EFI_BUFFER_TOO_SMALL;
-        }
-        for (UINTN Index = 0; Index < End; Index++) {
-          Name[Index] = DevPathNodeNameChar(Node, Index);
-        }
-        Name[End] = 0;
       }
       DevPathWriteEndNode(Node);
       return EFI_SUCCESS;
@@ -75,6 +99,28 @@
 }
 
 namespace {
+
+// Joins the names of the first file-path node and of those directly behind it in Name (256
+// characters), leaving the path unchanged; returns EFI_NOT_FOUND if there is none before the end
+// (or a node shorter than its header), EFI_BUFFER_TOO_SMALL for a joined name that does not fit.
+EFI_STATUS ReadFileName(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, CHAR16 *Name) {
+  UINTN Length = 0;
+  BOOLEAN Found = FALSE;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  while (!DevPathIsEndOfPath(Node) && DevPathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    if (DevPathNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+      EFI_STATUS Status = AppendNodeName(Node, Name, &Length);
+      if (Status != EFI_SUCCESS) {
+        return Status;
+      }
+      Found = TRUE;
+    } else if (Found) {
+      break;
+    }
+    Node = DevPathNextNode(Node);
+  }
+  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
 
 // Turns the module's file name into the "boot-path" text (the directory, '/'-separated, ending
 // with '/') in Text (256 bytes); returns EFI_BUFFER_TOO_SMALL when the text with its '/' does not fit.
@@ -133,8 +179,9 @@
   CHAR16 Name[FILE_NAME_CHARS];
   CHAR8 Text[BOOT_PATH_BYTES];
   Text[0] = 0;
-  Status = (First != nullptr) ? SplitAtFilePathNode(First, Name) : EFI_NOT_FOUND;
+  Status = (First != nullptr) ? ReadFileName(First, Name) : EFI_NOT_FOUND;
   if (Status == EFI_SUCCESS) {
+    SplitAtFilePathNode(First, nullptr);
     Status = BootPathFromName(Name, Text);
   } else if (Status == EFI_NOT_FOUND) {
     Status = EFI_SUCCESS;
